A PostgreSQL practice built by TestPratigi can leave schemas behind on the shared test server. The destructor removes only three fixed schemas, so a yearly cash book such as Kasa2026 stays. It needs the practice's main connection to still be usable, it ignores failed drops, and a constructor that throws half-way removes nothing.

Cleaning up should cover every schema carrying the practice's own prefix, whether or not the test closed its connections, and also when construction fails. The original error must still reach the test. Schemas that cannot be removed should be reported as a warning. SQLite practices stay as they are.

The destructor of TestPratigi is the only place here that removes anything from the PostgreSQL server. It builds a list of exactly three names with semaAdi, for Dosya::Ana, Dosya::Kasa and Dosya::CekSenet, and sends one DROP SCHEMA for each through m_baglantilar->ana(). The result of exec is ignored, as the comment there says. Only afterwards does it call kapat. That is enough for a test that stays within those three schemas, keeps the main connection healthy and gets through the constructor.

The first gap is the list itself. semaAdi takes a second argument, the cash book's name, which defaults to "Kasa". The settings header describes yearly schemas as prefix plus "kasa2026", and Baglantilar can be pointed at another cash file with kasayiYonlendir. Any schema made for such a year has a name that the destructor never builds, so it outlives the test.

Take a practice whose prefix is "t0123456789ab_" and a test that ends with a schema for Kasa2026. Under the present lines the server is asked to drop t0123456789ab_pedivo, t0123456789ab_kasa and t0123456789ab_ceksenet, and t0123456789ab_kasa2026 remains. Under the new lines all four names start with the prefix, so all four are found and dropped.

The second gap is the connection used for the drops. A test can reach baglantilar() and call kapat itself, or lose the server session on purpose. In that state ana() probably returns a handle that is no longer open, the three exec calls fail, and nobody is told. The drops should not depend on a connection that belongs to the test.

The third gap is in the constructor. olustur creates the schemas, and then ac opens the connections; both are documented to throw VeriHatasi. C++ does not run the destructor of an object whose constructor body throws, so whatever olustur had already created stays on the server. Delegation from the Motor constructor does not help, because in that case the target constructor never completed either.

I want to find the schemas by asking the server instead of extending the list of names. Remembering each year would mean tracking every kasayiYonlendir call, and the header of this fixture gives me nowhere to record that. Looping over a range of years would be a guess. The random prefix already identifies one practice, so reading nspname from pg_namespace and keeping the names that start with m_ayar.semaOneki gives what is really there.

I compare the prefix in C++ with startsWith and not with LIKE in the statement. The prefix ends in an underscore, and LIKE treats an underscore as any single character, so the pattern would need escaping to be exact. A test server holds few enough schemas that reading all their names costs little. I collect the matches into a QStringList first, because the same QSqlQuery is then reused for the drops.

Matching by prefix has one dangerous input: an empty prefix matches every schema on the server. The constructor always assigns "t", twelve characters of a UUID and "_" to semaOneki after pgMetninden returns, so a prefix given in the server text is replaced and cannot become the target. Even so, semalariSil returns at once when the prefix is empty, because the cost of being wrong there is somebody else's data. The same condition returns for any engine other than PostgreSQL, so a SQLite practice opens no extra connection.

The drops get their own connection from Baglantilar::baglan with the practice's settings, under the name "temizlik-" plus the prefix. That is the same function ikinciBaglanti uses, so host, password and time-outs come from one place. After a half-finished olustur the clinical schema may not exist yet. baglan probably copes with that, since its header comment names creation as one of its uses, but this still has to be checked against its body.

With a separate connection, the order in the destructor can be reversed. The extra connections are closed and removed, then kapat closes the practice's own ones, and only then do the drops start. This order matters, because a session left inside an open transaction holds locks on its tables, and DROP SCHEMA from another session would wait for them. The present comment that closing comes last becomes false and has to go, along with the matching sentence at the top of the file.

In the constructor I wrap olustur, make_unique and ac in a try block that catches everything, closes m_baglantilar if it was already made, runs the same clean-up and rethrows with a bare throw. The test therefore receives the same exception object as today. The try block begins after the prefix is set, which is what makes the clean-up safe to call there. The temporary folder needs no handling, because m_dir is a finished member and is destroyed anyway.

The clean-up must not let a VeriHatasi escape. It runs in a destructor, where an exception would end the test program, and in the catch block, where it would replace the error that matters. So it catches VeriHatasi from baglan and prints a qWarning with the prefix. A failed listing or a failed drop also gives a warning, and the one for a drop names the schema. I prefer a warning to a test failure, because a server that went away says nothing about the code under test.

There are two smaller costs. Each PostgreSQL practice opens one more connection at its end, and when the server cannot be reached, that attempt may last as long as the connect time-out, which is 10 seconds by default. The QtSql handle must also be gone before removeDatabase runs, or Qt warns that the connection is still in use. For that reason db and the query live inside the try block, and the name is removed after it by baglantiyiKaldir, which the destructor's loop uses too.

A test on PostgreSQL should create a schema named by ayar().semaAdi(Dosya::Kasa, "Kasa2026") through ana(), let the practice go out of scope, and check from a second practice that pg_namespace holds no name with the first one's prefix. The same check after calling baglantilar().kapat() early covers the lost connection. It should also confirm that the second practice's own schemas are still there. The failing constructor is harder to provoke from outside, so I would check that path by reading it closely.

@@ -4,14 +4,19 @@
  * practice built in a temporary folder. Both TestPratigi constructors meet in the one taking a
  * server text. An empty text gives SQLite; a non-empty one gives PostgreSQL with a random schema
  * prefix. Extra connections handed out by ikinciBaglanti are recorded by name. The destructor
- * closes and removes them, drops the PostgreSQL schemas, and then closes the main connections.
+ * closes and removes them, closes the main connections, and then drops every PostgreSQL schema
+ * with the practice's prefix over a connection of its own. A constructor that fails half-way
+ * does the same clean-up before its error goes on.
  */
 #include "testdestek.h"
 
 #include "data/pratikklasoru.h"
 #include "data/sorgu.h"
+#include "data/veritabanihatasi.h"
 
 #include <QProcess>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
 
@@ -65,6 +70,50 @@
     return m == data::Motor::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
 }
 
+namespace {
+
+// Closes the connection `ad` and takes it off QtSql's list.
+void baglantiyiKaldir(const QString &ad)
+{
+    QSqlDatabase::database(ad, false).close();
+    QSqlDatabase::removeDatabase(ad);
+}
+
+// Drops every schema on the server that carries the practice's prefix, yearly cash books
+// included, over a connection opened for this alone. What cannot be dropped is reported as a
+// warning: this runs in a destructor and while another error is on its way.
+void semalariSil(const data::BaglantiAyari &ayar)
+{
+    // An empty prefix would match every schema of the server.
+    if (ayar.motor != data::Motor::PostgreSQL || ayar.semaOneki.isEmpty())
+        return;
+    const QString ad = QStringLiteral("temizlik-") + ayar.semaOneki;
+    try {
+        const QSqlDatabase db = data::Baglantilar::baglan(ayar, data::Dosya::Ana, ad);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace")))
+            qWarning("schemas not listed: %s", qPrintable(q.lastError().text()));
+        // Compared here and not with LIKE, where the "_" of the prefix matches any character.
+        QStringList semalar;
+        while (q.next()) {
+            const QString sema = q.value(0).toString();
+            if (sema.startsWith(ayar.semaOneki))
+                semalar << sema;
+        }
+        for (const QString &sema : std::as_const(semalar)) {
+            if (!q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(sema)))
+                qWarning("schema %s not dropped: %s", qPrintable(sema),
+                         qPrintable(q.lastError().text()));
+        }
+    } catch (const data::VeriHatasi &e) {
+        qWarning("schemas with prefix %s not dropped: %s", qPrintable(ayar.semaOneki),
+                 qPrintable(e.motorMesaji()));
+    }
+    baglantiyiKaldir(ad);
+}
+
+} // namespace
+
 // SQLite passes an empty server text, which the string constructor turns into a SQLite practice.
 // PostgreSQL takes its server from PEDIVO_TEST_PG, so with that variable unset it also ends up on
 // SQLite.
@@ -83,15 +132,24 @@
     if (!pgMetni.isEmpty()) {
         m_ayar = data::BaglantiAyari::pgMetninden(pgMetni, m_klasor);
         // Gives schema names that start with "t", e.g. "t" + 12 hex characters + "_", so each
-        // practice's schemas differ on a shared server.
+        // practice's schemas differ on a shared server. semalariSil finds them by this prefix, so
+        // it is set before anything is created there.
         m_ayar.semaOneki = QStringLiteral("t") + ek + QLatin1Char('_');
     } else {
         m_ayar.klasor = m_klasor;
     }
     // The practice folder is created from the same settings before any connection is opened on it.
-    data::PratikKlasoru(m_klasor).olustur(m_ayar);
-    m_baglantilar = std::make_unique<data::Baglantilar>(m_ayar, QLatin1Char('-') + ek);
-    m_baglantilar->ac();
+    // The destructor does not run when this constructor throws, so a failed start cleans up here.
+    try {
+        data::PratikKlasoru(m_klasor).olustur(m_ayar);
+        m_baglantilar = std::make_unique<data::Baglantilar>(m_ayar, QLatin1Char('-') + ek);
+        m_baglantilar->ac();
+    } catch (...) {
+        if (m_baglantilar)
+            m_baglantilar->kapat();
+        semalariSil(m_ayar);
+        throw;
+    }
 }
 
 QSqlDatabase TestPratigi::ikinciBaglanti(const QString &ad)
@@ -103,25 +161,13 @@
 
 TestPratigi::~TestPratigi()
 {
-    // Extra connections are closed and unregistered first, so none is left open on the schemas
-    // dropped below.
-    for (const QString &ad : m_ekBaglantilar) {
-        QSqlDatabase::database(ad, false).close();
-        QSqlDatabase::removeDatabase(ad);
-    }
-    // Each of the three schemas is dropped with CASCADE through the main connection; the results
-    // of exec are not checked.
-    if (m_ayar.motor == data::Motor::PostgreSQL) {
-        const QSqlDatabase db = m_baglantilar->ana();
-        for (const QString &sema :
-             {m_ayar.semaAdi(data::Dosya::Ana), m_ayar.semaAdi(data::Dosya::Kasa),
-              m_ayar.semaAdi(data::Dosya::CekSenet)}) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(sema));
-        }
-    }
-    // Closing comes last because the schema drops above still use the main connection.
+    // The practice's connections are closed first: one left inside a transaction would hold locks
+    // that the schema drops have to wait for.
+    for (const QString &ad : m_ekBaglantilar)
+        baglantiyiKaldir(ad);
     m_baglantilar->kapat();
+    // Uses none of the connections above, so a test may have closed or lost them already.
+    semalariSil(m_ayar);
 }
 
 } // namespace pedivo::test
